The failure side of the spell code tests is thin. When the in-memory book cannot be opened, the run stops without saying why. When a query breaks off after some rows, the rows read so far pass for the complete result. The tests should report the database's own reason in both cases. We also want cases for a book that lacks a table the spell codes need: making a code without SPinyin, with and without a target table, and rebuilding without SPinyin or USysTables. Each must raise DatabaseError, and a failed rebuild must leave existing Spell values alone.

There are two separate weaknesses here, and both concern what a failure tells the person reading the test output. The first is in the test's own book class, which loses information when SQLite refuses something. The second is in the cases themselves: a rebuild over a book without SPinyin is expected to throw DatabaseError, but that book holds only an empty USysTables, so the case says nothing about the data a real book would have.

In the constructor, a failed `db.open()` ends in `qFatal` with the fixed text "cannot open an in-memory database". If the QSQLITE driver is not available, for example, the text is the same as for any other cause, and the reader has to guess. `db.lastError().text()` is available at that point, so I append it after a colon. The run still ends through `qFatal`, because no test can do anything useful without its book.

The helper that collects a query's first column has a quieter problem. It loops with `while (query.next())` and then returns `values`. But `next()` answers false both at the end of the rows and when stepping to a later row fails. Take a query whose first row gives "ZS" and whose second row raises an error. Under the present lines the helper returns a list holding just "ZS", and a comparison that expects one row would pass. With the new lines, `query.lastError().isValid()` is true after the loop, and the run stops with the SQL text, "failed after 1 row(s)" and the engine's message. A query that reaches its end normally leaves no error behind, so it returns the same list as before.

I considered returning the partial list with a marker value, in the way NULL becomes "<null>". That would only turn the fault into a confusing list mismatch, and it could collide with real data. The helper runs in the middle of a comparison, so ending the run with a clear text is simpler, and it matches how the constructor treats a failed open. I include the number of rows read because it separates a query that stopped midway from one that never started.

For the spell codes themselves, the class documents that `makeSpell` throws DatabaseError when SPinyin cannot be read, and that `rebuildSpells` throws it when either USysTables or SPinyin cannot be read. I leave the present empty-list case as it is, since it shows that the failure does not depend on there being a table to rebuild. Beside it I add a book that lists Hospitals with the codes "keep" and NULL but has no SPinyin. After the exception, the column must still read "keep" and "<null>". This matters because the rebuild is documented to skip a table that fails, so a missing character table must not be mistaken for that harmless kind of failure.

The mirror case has the character table and Hospitals but no USysTables. For the row 张三 a code could be computed, yet nothing tells the rebuild which tables to work on, so it must throw and again leave "keep" and NULL in place. Checking the stored values as well as the exception pins down that the failure has no side effect on the book.

The `makeSpell` case covers both overloads, with 张 as the text in each call. The second call names Employees, whose Spell column allows two characters, so the table itself is sound and the lack of SPinyin is what should make the call fail. I give each call its own SpellCodes object. The character table is read once, on first use, and I do not want the second check to depend on what an object remembers after a failed read, because nothing documents that.

I check the exception type and the stored values, but not the wording of the message. The text probably comes from the engine's report by way of a Chinese description, and fixing it here would tie these cases to wording that belongs elsewhere. The opening comment of the tests also needs a sentence on the missing tables, since it lists what is covered and speaks of failure only as part of the rebuild.

@@ -4,7 +4,8 @@
  * through, and characters outside GBK become "?". Each test builds a private in-memory SQLite book
  * with MemoryBook from just the statements it needs. The tests cover single strings, the cut to a
  * table's Spell column, and the rebuild of every listed table's Spell column, including its
- * progress reports, cancelling and failure.
+ * progress reports, cancelling and failure. A book without SPinyin or, for the rebuild, without
+ * USysTables must end in a DatabaseError.
  */
 #include "book/errors.h"
 #include "book/spellcodes.h"
@@ -28,7 +29,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (!db.open())
-            qFatal("cannot open an in-memory database");
+            qFatal("cannot open an in-memory database: %s", qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         for (const QString &statement : statements) {
             if (!query.exec(statement))
@@ -55,6 +56,11 @@
         QStringList values;
         while (query.next())
             values << (query.isNull(0) ? QStringLiteral("<null>") : query.value(0).toString());
+        // next() also answers false when a later row cannot be read; a list cut short by that must
+        // not pass for the whole column.
+        if (query.lastError().isValid())
+            qFatal("%s: failed after %d row(s): %s", qPrintable(sql), int(values.size()),
+                   qPrintable(query.lastError().text()));
         return values;
     }
 
@@ -261,6 +267,46 @@
         // Without SPinyin the rebuild throws DatabaseError instead of returning.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, codes.rebuildSpells());
     }
+
+    // The missing SPinyin is reported, not skipped like a failing table, and no code is lost.
+    void rebuildWithoutCharacterTableKeepsSpells()
+    {
+        MemoryBook book({
+            QStringLiteral("CREATE TABLE USysTables (Name TEXT, Description TEXT)"),
+            QStringLiteral("INSERT INTO USysTables VALUES ('Hospitals', '医院')"),
+            QStringLiteral("CREATE TABLE Hospitals (Name TEXT, Spell TEXT)"),
+            QStringLiteral("INSERT INTO Hospitals VALUES ('张三', 'keep'), ('李三', NULL)"),
+        });
+        SpellCodes codes(book.database());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, codes.rebuildSpells());
+        QCOMPARE(book.column(QStringLiteral("SELECT Spell FROM Hospitals")),
+                 QStringList({ QStringLiteral("keep"), QStringLiteral("<null>") }));
+    }
+
+    // Without USysTables nothing says which tables to rebuild, even with SPinyin in the book.
+    void rebuildWithoutTableListFails()
+    {
+        MemoryBook book(characterTable + QStringList {
+            QStringLiteral("CREATE TABLE Hospitals (Name TEXT, Spell TEXT)"),
+            QStringLiteral("INSERT INTO Hospitals VALUES ('张三', 'keep'), ('李三', NULL)"),
+        });
+        SpellCodes codes(book.database());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, codes.rebuildSpells());
+        QCOMPARE(book.column(QStringLiteral("SELECT Spell FROM Hospitals")),
+                 QStringList({ QStringLiteral("keep"), QStringLiteral("<null>") }));
+    }
+
+    void makeSpellWithoutCharacterTableFails()
+    {
+        MemoryBook book({ QStringLiteral("CREATE TABLE Employees (Name TEXT, "
+                                         "Spell TEXT CHECK (length(Spell) <= 2))") });
+        // A new object for each call, so that each one reads the character table for itself.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 SpellCodes(book.database()).makeSpell(QStringLiteral("张")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 SpellCodes(book.database())
+                                     .makeSpell(QStringLiteral("张"), QStringLiteral("Employees")));
+    }
 };
 
 ZAVORA_TEST_MAIN(TestSpellCodes)
